The fixture of the Qt canvas pie tests draws its pies in a single box: a circle of radius 20 whose box starts at the bitmap's origin. On a circle, the direction of a point from the centre and the ellipse's own angle are the same, and at the origin the box's centre is simply half its size. A pie that confused either pair would still pass there. Please pin down pies in flat and tall boxes, in a box away from the origin and in one overhanging the bitmap, including the whole-ellipse case for flat and tall boxes. The canvas itself stays as it is.

The fixture's Pie helper takes only the two points and always passes 0, 0, 41, 41 as the box. Every check that goes through it therefore sees a circle of radius 20 around (20, 20). The comment at the top of the file promises more than that: the points count by their direction from the centre, not as angles. Canvas::Pie is documented the same way, as running from the radial through the first point to the radial through the second, in the ellipse of the bounding box.

A circle is the one shape where that promise cannot be tested properly. An ellipse is usually drawn from a parameter angle, with x scaled by one radius and y by the other, and the paint library's arcs work like that. With equal radii, the parameter angle and the geometric direction agree. With unequal radii they differ everywhere except on the axes. Code that takes the direction of a point and uses it unconverted as the parameter is right in a square box and wrong in any other.

The box's position hides a second mistake in the same way. When left and top are 0, half the width is also the x coordinate of the centre, so leaving out the offset changes nothing. Charts probably place pies away from the corner of their bitmap, so this case matters as much as the shape. I do not claim that the canvas makes either mistake. Its documented contract rules both out, and the checks should hold it to that.

The smallest way in is to give the existing helper a box parameter that defaults to the circle. Calls with two points then keep drawing what they draw today. I name three boxes: kCircle is the present one, kFlat is 0, 10, 41, 31 and kTall is 10, 0, 31, 41. All three are centred on (20, 20), so the shape is the only thing that varies between them, and the radii are 20 and 10 in one order or the other.

For the flat box I take east at (40, 20) and a diagonal point at (30, 10), which is 45 degrees up from the centre. The pixel (27, 15) lies 7 to the right and 5 up. The true ray is 7 up at that column, so the pixel belongs to the slice. If 45 degrees were used as the parameter, the boundary would leave through roughly (34, 13) and be only 3.5 up at that column, so the pixel would stay white. The pixel (23, 13) is 3 right and 7 up, above the true ray, and must stay white. The expected string is "#.", where the mistaken version gives "..".

The tall box turns the error around, which is why I want it as well. The pixel (25, 12) is 5 right and 8 up. The true ray is 5 up there, so the pixel is outside the slice, while the unconverted parameter would put the boundary 10 up and paint it. So one box catches a slice that is too small and the other a slice that is too large. I also swap the two points in each box, which must give the complement, ".#", and I test one slice in the lower left so that the signs of both differences matter.

For the position I use the box 20, 20, 41, 41, whose centre is (30, 30) and whose radius is 10. The slice from east to north must paint only the upper right of four sample pixels, "#...". If the centre were taken as half the size, (10, 10), both points would lie to the lower right of it and that quadrant would not come out. The box -20, -20, 21, 21 is centred on the bitmap's corner (0, 0), so only its lower right quadrant is on the bitmap. South to east must paint (8, 8), and east to south must leave it white.

Identical start and end points mean the whole ellipse, and I extend that to the flat and tall boxes. Four pixels towards the ends of the axes must be painted. Pixels beyond the short axis must stay white, which also shows that the helper really passes on the box it is given.

I choose single pixels rather than comparing a whole picture with a shifted copy. Rim pixels depend on how the curve is approximated and rounded, and the contract says nothing about that. All the samples I expect to be painted or left white inside an ellipse are clear of the rim and at least about a pixel from a ray, so shifting the sampling point by half a pixel does not change the result.

Several pies per case would otherwise repeat the same clearing, drawing and reading. A second helper, PaintedBy, closes the painter, whitens the bitmap, draws one pie in the given box and returns what Painted reports. It closes the painter before filling because the canvas keeps one open on the image while drawing. The two comments describing the pie's box need adjusting, because the circle becomes the default and is no longer the only box.

@@ -1,6 +1,7 @@
 // The pie of the Qt canvas, pixel by pixel on small bitmaps: counter-clockwise
 // from the radial through the start point to the radial through the end point,
-// the points taken as points (their direction from the centre), not as angles.
+// the points taken as points (their direction from the centre of the box,
+// whatever its shape and place), not as angles.
 #include <QImage>
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,11 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// A 41 x 41 bitmap with a circle of radius 20 around (20, 20) as the pie's box.
+// Boxes around (20, 20): a circle of radius 20, and ellipses with a radius of
+// only 10 vertically (flat) or horizontally (tall).
+constexpr TRect kCircle{0, 0, 41, 41}, kFlat{0, 10, 41, 31}, kTall{10, 0, 31, 41};
+
+// A 41 x 41 bitmap; the pie's box is the circle unless a test gives another.
 class QtCanvasPieTest : public ::testing::Test {
  protected:
   QtCanvasPieTest() : image_(41, 41, QImage::Format_RGB32), canvas_(&image_) {
@@ -25,7 +30,9 @@
     canvas_.Brush().SetColor(clBlack);
   }
 
-  void Pie(TPoint from, TPoint to) { canvas_.Pie(0, 0, 41, 41, from.X, from.Y, to.X, to.Y); }
+  void Pie(TPoint from, TPoint to, const TRect& box = kCircle) {
+    canvas_.Pie(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+  }
 
   // '#' for a painted pixel, '.' for an untouched one, at each of the points.
   std::string Painted(std::initializer_list<TPoint> points) {
@@ -33,6 +40,14 @@
     std::string out;
     for (TPoint p : points) out += image_.pixel(p.X, p.Y) == kWhite ? '.' : '#';
     return out;
+  }
+
+  // The same for one pie in the given box, alone on the bitmap made white again.
+  std::string PaintedBy(TPoint from, TPoint to, const TRect& box, std::initializer_list<TPoint> points) {
+    canvas_.End();
+    image_.fill(kWhite);
+    Pie(from, to, box);
+    return Painted(points);
   }
 
   QImage image_;
@@ -57,6 +72,34 @@
   EXPECT_EQ(Painted({kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}), "..#.");
 }
 
+// On a circle the direction of a point and the ellipse's own angle (its
+// parameter) are the same; in a flat or tall box they differ, and the direction
+// counts. The first pixel of each pair is below the 45-degree ray, the second above.
+TEST_F(QtCanvasPieTest, TheRaysKeepTheirDirectionInAFlatOrTallBox) {
+  const TPoint east{40, 20}, diagonal{30, 10};
+  EXPECT_EQ(PaintedBy(east, diagonal, kFlat, {{27, 15}, {23, 13}}), "#.");
+  EXPECT_EQ(PaintedBy(diagonal, east, kFlat, {{27, 15}, {23, 13}}), ".#");
+  EXPECT_EQ(PaintedBy(east, diagonal, kTall, {{27, 17}, {25, 12}}), "#.");
+  EXPECT_EQ(PaintedBy(diagonal, east, kTall, {{27, 17}, {25, 12}}), ".#");
+
+  // The opposite slice, from the west down to the other end of the diagonal.
+  EXPECT_EQ(PaintedBy({0, 20}, {10, 30}, kFlat, {{12, 25}, {17, 27}}), "#.");
+}
+
+TEST_F(QtCanvasPieTest, TheRaysStartAtTheCentreOfTheBoxWhereverItLies) {
+  const TRect inCorner{20, 20, 41, 41};  // a circle of radius 10 around (30, 30)
+  const TPoint east{40, 30}, north{30, 20}, west{20, 30}, south{30, 40};
+  const std::initializer_list<TPoint> quadrants = {{34, 26}, {26, 26}, {26, 34}, {34, 34}};
+  EXPECT_EQ(PaintedBy(east, north, inCorner, quadrants), "#...");
+  EXPECT_EQ(PaintedBy(north, east, inCorner, quadrants), ".###");
+  EXPECT_EQ(PaintedBy(west, south, inCorner, quadrants), "..#.");
+
+  // Around (0, 0): only the lower right quadrant is on the bitmap.
+  const TRect overhanging{-20, -20, 21, 21};
+  EXPECT_EQ(PaintedBy({0, 20}, {20, 0}, overhanging, {{8, 8}, {30, 30}}), "#.");
+  EXPECT_EQ(PaintedBy({20, 0}, {0, 20}, overhanging, {{8, 8}, {30, 30}}), "..");
+}
+
 TEST_F(QtCanvasPieTest, OnlyTheDirectionOfThePointsCounts) {
   Pie({40, 20}, {40, 0});  // to the box corner: 45 degrees
   canvas_.End();
@@ -72,6 +115,11 @@
   Pie({40, 20}, {40, 20});
   EXPECT_EQ(Painted({kUpperRight, kUpperLeft, kLowerLeft, kLowerRight, {20, 20}}), "#####");
   EXPECT_EQ(Painted({{0, 0}, {40, 40}}), "..");  // the box's corners are outside
+
+  EXPECT_EQ(PaintedBy({40, 20}, {40, 20}, kFlat, {{5, 17}, {35, 17}, {20, 13}, {20, 27}}), "####");
+  EXPECT_EQ(Painted({{20, 5}, {20, 35}}), "..");  // above and below the flat box
+  EXPECT_EQ(PaintedBy({40, 20}, {40, 20}, kTall, {{20, 5}, {20, 35}, {13, 17}, {27, 17}}), "####");
+  EXPECT_EQ(Painted({{5, 20}, {35, 20}}), "..");  // left and right of the tall box
 }
 
 // Slices drawn as a pie series draws them, each from the previous end point on
